A section or key name passed to IniDocument with blanks around it, or with a line break inside it, does not match the name that the same text has once the document is written and read again. Setting " Volume" beside an existing "Volume" adds a second line, and the next read keeps the old value, so the new one is silently lost. Lookups and changes should treat such a name as the name the file gives back, for sections and keys alike. Values, and the reading of existing files, should stay as they are.

The document has two ways in for names, and they do not follow the same rule. In parse, a section name goes through strip and a key name is taken from a line that is already stripped, with its trailing blanks removed before the "=". In setValue, the caller's key goes straight into the entry through key.toString(), and the section name goes straight to sectionFor. A name can therefore exist in memory in a form that the file cannot give back.

The loss is easiest to see with a concrete document. I take the text "[Audio]" followed by "Volume=5" and call setValue("Audio", " Volume", "7"). At present sameName compares "Volume" with " Volume", which differ by one character, so the loop finds nothing and a second entry is appended. toUtf8 then writes "Volume=5" and " Volume=7" under the same header.

When that output is parsed again, the second line is stripped and its name becomes "Volume". parse only accepts an entry when findEntry returns nullptr for its name, so the first line wins and the value is "5" again. The caller has set 7, and looking up " Volume" in memory even returns 7, yet the setting reverts after a reload. A padded section name goes wrong in the same way, because it creates a second section that the reader folds back into the first one.

Line breaks inside a name give a milder form of the same mismatch. oneLine turns each CR or LF into a blank when the name is written, so setValue("Audio", "Fade\nTime", "3") produces the line "Fade Time=3". After a reload the stored name is "Fade Time", and value("Audio", "Fade\nTime") returns nothing, although the caller uses exactly the name it set.

The remedy is to give names one normal form, the one the file itself returns, and to apply it wherever a name enters the document or is looked up. I call the helper storedName: it strips the name first and then replaces each remaining line break with a blank. Stripping first means that a break at either end simply disappears, just as a blank there would, and only breaks inside the name become blanks.

I considered making sameName more tolerant instead, so that it ignores surrounding blanks during the comparison. That would fix matching, but setValue would still store the padded spelling, and toUtf8 would still have to clean names on the way out. The document would then hold names that differ from the file's names, which is the root of the trouble. Normalizing on entry keeps sameName as a plain case-insensitive comparison.

The place to normalize is the public boundary, meaning value and setValue, rather than findSection, sectionFor and findEntry. parse calls findEntry with a name that is already in stored form, so doing the work inside that function would repeat it for each key line. contains should need nothing of its own as long as it goes through value, which its purpose suggests and which a test can confirm. The price is a short temporary QString per name in a lookup, which is acceptable for settings access.

parse should use storedName as well, even though its results do not change. A parsed line holds no CR or LF, because the reader splits at both, and its ends are already stripped, so the helper yields the same names as the present code. The gain is that reader and callers share one definition and cannot drift apart. It also lets the key name be assigned once, from the whole line when there is no "=" and from the part before the "=" otherwise.

With names in that form from the start, toUtf8 no longer needs to clean them and can write section.name and entry.name directly. Values are different: setValue stores them exactly as given, and they may still contain line breaks, so oneLine stays for them. I let oneLine return a QString, so that storedName can reuse the same replacement and the conversion to UTF-8 happens where the bytes are assembled. A name with CR LF in the middle still becomes two blanks, as it does today.

Under the new lines the first example behaves as the caller expects. setValue turns " Volume" into "Volume", finds the existing entry, replaces its value and leaves a single line "Volume=7", which reads back as "7". In the second example the entry is stored as "Fade Time", and value finds "3" under both "Fade\nTime" and "Fade Time", before and after a reload. Respelling still works, since "VOLUME " replaces the stored name with "VOLUME". A name made only of blanks becomes the empty name, which matches how parse reads a line that starts with "=".

For callers, the visible differences are confined to names with such padding or breaks: a lookup that returns nothing today can now succeed, and a write can now update an entry instead of appending one. The settings store and the update store both call setValue and later write toUtf8 to disk, and their names are probably clean constants, so I expect identical bytes from them. I leave key names that contain "=" alone, because no blank handling can make those survive a reload, and rejecting them would be a separate decision about the interface.

A test should pin the reload rather than only the in-memory state. It should set a padded key over an existing one, check that toUtf8 holds exactly one line for it, parse the result and check the new value, and then do the same with a padded section name. A further case should set a key with an inner "\n" and look it up with both spellings after a reload. One more should confirm that a value with surrounding blanks still comes back unchanged from value on the same document, because only names are normalized.

@@ -2,7 +2,9 @@
  * Reads and writes the text kept by IniDocument: parse fills sections_ through sectionFor and
  * findEntry, value and contains look up through findSection and findEntry, setValue edits through
  * sectionFor, and toUtf8 writes back in stored order. Every name match goes through sameName, so
- * lookup, duplicate detection and respelling all ignore case the same way.
+ * lookup, duplicate detection and respelling all ignore case the same way. Names from the text and
+ * names from callers both pass through storedName first, so a name means the same entry before and
+ * after the document is written and read again.
  */
 #include "settings/IniDocument.h"
 
@@ -44,11 +46,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QByteArray oneLine(const QString& text)
-{
-    QString line = text;
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line.toUtf8();
+// Each CR and each LF becomes one blank, so CR LF gives two.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The form in which a section or key name is kept: the one parse would read back after the name
+// was written. Blanks and control characters around it are dropped, and line breaks inside it
+// become blanks. Stripping comes first, so a break at either end leaves no blank behind.
+// findSection, sectionFor and findEntry expect names in this form.
+QString storedName(QStringView name)
+{
+    return oneLine(strip(name).toString());
 }
 
 } // namespace
@@ -81,7 +92,7 @@
         // A line starting with "[" but not ending with "]" falls through and becomes a key named
         // by the whole line; "[]" names a section with an empty name.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = &doc.sectionFor(strip(line.mid(1, line.size() - 2)));
+            current = &doc.sectionFor(storedName(line.mid(1, line.size() - 2)));
             continue;
         }
         if (current == nullptr) {
@@ -90,11 +101,10 @@
         // Splits at the first "=", so "Path = a=b" gives the name "Path" and the value "a=b".
         const qsizetype eq = line.indexOf(u'=');
         Entry entry;
+        entry.name = storedName(eq < 0 ? line : line.left(eq));
         if (eq < 0) {
-            entry.name = line.toString();
             entry.hasValue = false;
         } else {
-            entry.name = stripTrailing(line.left(eq)).toString();
             entry.value = stripLeading(line.mid(eq + 1)).toString();
         }
         if (findEntry(*current, entry.name) == nullptr) {
@@ -108,11 +118,13 @@
 {
     QByteArray out("\xEF\xBB\xBF");
     for (const Section& section : sections_) {
-        out += '[' + oneLine(section.name) + "]\r\n";
+        // Names are already on one line, because storedName made them so; values are kept as
+        // given and may still hold line breaks.
+        out += '[' + section.name.toUtf8() + "]\r\n";
         for (const Entry& entry : section.entries) {
-            out += oneLine(entry.name);
+            out += entry.name.toUtf8();
             if (entry.hasValue) {
-                out += '=' + oneLine(entry.value);
+                out += '=' + oneLine(entry.value).toUtf8();
             }
             out += "\r\n";
         }
@@ -128,11 +140,11 @@
 
 std::optional<QString> IniDocument::value(QStringView section, QStringView key) const
 {
-    const Section* s = findSection(section);
+    const Section* s = findSection(storedName(section));
     if (s == nullptr) {
         return std::nullopt;
     }
-    const Entry* e = findEntry(*s, key);
+    const Entry* e = findEntry(*s, storedName(key));
     if (e == nullptr) {
         return std::nullopt;
     }
@@ -141,18 +153,21 @@
 
 void IniDocument::setValue(QStringView section, QStringView key, const QString& value)
 {
-    Section& s = sectionFor(section);
+    // Without storedName, " Volume" would be appended after "Volume", and the next parse would
+    // keep the first of the two lines and lose the new value.
+    const QString name = storedName(key);
+    Section& s = sectionFor(storedName(section));
     for (Entry& e : s.entries) {
-        if (sameName(e.name, key)) {
-            // The stored name takes the caller's spelling, and hasValue becomes true, so a
+        if (sameName(e.name, name)) {
+            // The stored name takes the caller's letter case, and hasValue becomes true, so a
             // formerly valueless line is written with "=".
-            e.name = key.toString();
+            e.name = name;
             e.value = value;
             e.hasValue = true;
             return;
         }
     }
-    s.entries.push_back(Entry{key.toString(), value, true});
+    s.entries.push_back(Entry{name, value, true});
 }
 
 const IniDocument::Section* IniDocument::findSection(QStringView name) const
